The formatter tests ask only for the easy half of what `Formatter.h` promises. Every field is formatted with a place for the second text, although callers may pass null. The case tables know only the assessment year 2018, so a formatter that ignored the context's year would pass. The text forms `gruppiert`, `centForm` and `flaechenForm`, which the header opens for tests, have no direct checks. Please cover these points, along with the log level and fallback formatter for unknown format names and the promise that shared formatters keep no state. Existing checks stay as strict as they are.

I start from the contract in `Formatter.h`, because the tests should hold the formatters to it. The header says that a formatter may write its second text when `second` is not null, so null is a legal argument. It also says that the assessment period comes from the `FieldContext` and that the formatters hold no state. The present helpers exercise only part of this.

The first gap sits in `run`. It ends with a call to `format(context, &out.second)`, so the pointer is never null there. A formatter that wrote through `second` without looking at it would pass each table and crash for the first caller that wants the printed text alone. Such a fault is easy to introduce, since most formatters fill both texts.

The second gap is the year. `expectCases` calls `run(c.field)`, and `run` takes "2018" as its default, so each table row is formatted for 2018. Take the field "05.01." with the pattern "TT.MM.". Today it can only be checked as "05.01.2018", and a formatter with 2018 written into it would satisfy that. With the year 2017 in the context the expected text is "05.01.2017", while the second text stays "0501" because it holds just the stored digits.

For null I split the work of `run` in two. `formatField` builds the field and the context and takes the pointer as an argument. `run` passes the address of its own second text, and `runWithoutSecond` passes null. `run` keeps its signature and its defaults, so the tests that call it need no change. The lifetime rule in the comment stays with the code that holds the field pointer.

I considered a separate test that repeats a few fields with null. That would cover today's choice of fields and miss rows that somebody adds later. It is better to let `expectCases` format each row a second time without a second text and compare with the same expected string. The tables then cover the null case for free, and a new row gets the check without anyone thinking of it. The cost is one more call per row, which is negligible for string work.

The year becomes a second parameter of `expectCases` with "2018" as its default, so the existing tables keep their meaning. The failure message now carries the year as well, because the same value appears in several tables and format and value alone no longer identify a row. I build that message once per row and attach it to all three expectations.

Dates need two kinds of rows. Patterns without a year must follow the context: "12" with "MM" gives "12.2017" for 2017 and "12.2019" for 2019. Patterns that carry a year must not: "20180105" stays "05.01.2018" in either year. The second kind matters because an over-eager repair of the first could put the assessment year into every date. The short "JJJJMMTT" value ends in `std::out_of_range` today, and I expect the same exception when no second text is wanted.

Date ranges are where the year matters most, because the second text is cut to it. The range 01.03.2017-30.06.2018 gives "01013006" for 2018. For 2017 the start lies inside the year and stays "0103", and the end lies behind it and becomes "3112", so the result is "01033112". For 2019 the whole range is over and the result is "keinWert". I also want a range that starts before 2018 and ends after it, since both ends are then cut at once and give "01013112". An ordinary field id keeps its digits with both years whatever the context says.

These range expectations rest on the rule that the existing comment states, and I use the same field ids as the existing 2018 table. I infer that the special ids are the same for every year. The implementation is probably that simple, since nothing in the header ties the ids to a period.

The three text forms deserve direct checks because the header opens them for tests. When a money row fails today, it does not say whether the splitting into cents or the grouping is wrong. For `gruppiert` I pin the boundary between "999" and "1000", and I check that digits behind the comma are left alone, as in "1234,56789", which gives "1.234,56789". For `flaechenForm` I add the lengths between one and five digits, so that "123" has to give "0/01/23".

`centForm` needs some care. The header promises "0,05" for "5" directly, but gives "1.234,50" for "1234,5" only once the text is grouped. I therefore check short values on `centForm` alone and longer ones through `gruppiert(centForm(value))`. I leave signed values out of these direct checks, because the header does not say whether the sign is handled inside the form or by `ZahlFormatter` around it. A test should not fix a division of labour that nobody has promised.

The tax number and the enumeration do not go through `expectCases`, because they need a view, so they get explicit calls without a second text. For the tax number I cover the successful conversion, the failed one and the missing view. For the enumeration I cover the display text with the variable set, and then a fresh `FormatState` without the variable, which must print the code "01" again. That last check also shows that the earlier request for a display text does not stick to the formatter.

For unknown names the header promises a log entry at level 4 and the default formatter, but the present test looks only at the text and the message. I add the level and the second text, and a second unknown name without a second text. A separate test then checks that two unknown names give the same object and that this object is a `StringFormatter`, which is the type the registry declares for its default.

The last point is state. Several format names share one object, so something remembered from one field could show up in another. I format a mixed list forwards and then backwards through `expectCases`, so that each pair of neighbours meets in both orders. The list includes a year and a "JJJJMMTT" date, whose second text must stay empty even right after a field that fills it. I do not start threads for this: a test that depends on timing would be a weak proof, and the order of calls already exposes a remembered value.

@@ -2,8 +2,11 @@
  * Checks the text formatters by sending single fields through the registry and comparing two
  * results: the printed text and a second text that the formatter may fill. The helper run builds
  * the field and its context, picks the formatter by the field format and returns both texts;
- * tables of cases go through expectCases, which uses the year 2018 and no view. Tests that need a
- * host conversion or display texts pass in a small view whose lookup answers as the test decides.
+ * runWithoutSecond does the same for a caller that wants the printed text alone. Tables of cases
+ * go through expectCases, which asks in both ways, without a view and for the year 2018 unless the
+ * test names another one. Tests that need a host conversion or display texts pass in a small view
+ * whose lookup answers as the test decides. The text forms behind the numbers are also called
+ * directly, through expectForms.
  */
 #include "comp/keloqvt2/print/Formatter.h"
 
@@ -70,9 +73,10 @@
 };
 
 // The field is held by a local counted pointer, and the context works on the raw pointer, so both
-// must last until format has returned. The result holds copies and can outlive them.
-Formatted run(const FieldCase& input, const std::string& vz = "2018", kelo::plugin2::iface::IPrintDaten* view = nullptr,
-              FormatState* state = nullptr) {
+// must last until format has returned. The result is a copy and can outlive them. A null second
+// stands for a caller that wants the printed text alone.
+std::string formatField(const FieldCase& input, const std::string& vz, kelo::plugin2::iface::IPrintDaten* view,
+                        FormatState* state, std::string* second) {
     BaseIntrusivePtr<DataField> field(new DataField);
     field->setFeldformat(input.feldformat);
     field->setWert(input.wert);
@@ -87,10 +91,20 @@
     context.setVeranlagungszeitraum(vz);
     context.setPrintDaten(view);
     context.setState(state);
+    // The registry keeps ownership of the formatter, which is why nothing is released here.
+    return FormatterRegistry::getInstance().getFormatter(input.feldformat)->format(context, second);
+}
+
+Formatted run(const FieldCase& input, const std::string& vz = "2018", kelo::plugin2::iface::IPrintDaten* view = nullptr,
+              FormatState* state = nullptr) {
     Formatted out;
-    // The registry keeps ownership of the formatter, which is why nothing is released here.
-    out.text = FormatterRegistry::getInstance().getFormatter(input.feldformat)->format(context, &out.second);
+    out.text = formatField(input, vz, view, state, &out.second);
     return out;
+}
+
+std::string runWithoutSecond(const FieldCase& input, const std::string& vz = "2018",
+                             kelo::plugin2::iface::IPrintDaten* view = nullptr, FormatState* state = nullptr) {
+    return formatField(input, vz, view, state, nullptr);
 }
 
 struct Case {
@@ -99,13 +113,28 @@
     std::string second;
 };
 
-// Each message carries format and value, because the line number alone would not tell which row of
-// a table failed.
-void expectCases(const std::vector<Case>& cases) {
+// Each message carries format, value and year, because the line number alone would not tell which
+// row of a table failed. The printed text must not depend on whether the caller wants the second
+// one, so each row is formatted both ways.
+void expectCases(const std::vector<Case>& cases, const std::string& vz = "2018") {
     for (const Case& c : cases) {
-        const Formatted out = run(c.field);
-        EXPECT_EQ(out.text, c.text) << c.field.feldformat << " '" << c.field.wert << "'";
-        EXPECT_EQ(out.second, c.second) << c.field.feldformat << " '" << c.field.wert << "'";
+        const std::string row = c.field.feldformat + " '" + c.field.wert + "' in " + vz;
+        const Formatted out = run(c.field, vz);
+        EXPECT_EQ(out.text, c.text) << row;
+        EXPECT_EQ(out.second, c.second) << row;
+        EXPECT_EQ(runWithoutSecond(c.field, vz), c.text) << row << " without second text";
+    }
+}
+
+// A value and what one of the text forms makes of it.
+struct FormCase {
+    std::string value;
+    std::string text;
+};
+
+void expectForms(std::string (*form)(const std::string&), const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(form(c.value), c.text) << "'" << c.value << "'";
     }
 }
 
@@ -152,8 +181,50 @@
             const Formatted out = run({name, "", decimals});
             EXPECT_EQ(out.text, "") << name << " " << decimals;
             EXPECT_EQ(out.second, "") << name << " " << decimals;
+            EXPECT_EQ(runWithoutSecond({name, "", decimals}), "") << name << " " << decimals;
         }
     }
+}
+
+// The first point appears with the fourth digit. Digits behind the comma are never grouped, however
+// many there are.
+TEST(FormatterTest, GroupingStopsAtTheComma) {
+    expectForms(gruppiert, {
+        {"999", "999"},
+        {"1000", "1.000"},
+        {"123456", "123.456"},
+        {"1234567", "1.234.567"},
+        {"1234567,89", "1.234.567,89"},
+        {"1234,56789", "1.234,56789"},
+        {"12,3456789", "12,3456789"},
+    });
+}
+
+// Short values are checked on the cent form alone. Longer ones are grouped as well, because that is
+// the text the form is made for.
+TEST(FormatterTest, CentFormFillsTwoDecimals) {
+    expectForms(centForm, {
+        {"5", "0,05"},
+        {"12", "0,12"},
+        {"123,45", "123,45"},
+    });
+    expectForms([](const std::string& value) { return gruppiert(centForm(value)); }, {
+        {"1234,5", "1.234,50"},
+        {"1234567", "12.345,67"},
+        {"1234567,89", "1.234.567,89"},
+    });
+}
+
+// Every length up to six digits, so that each missing place is filled once.
+TEST(FormatterTest, AreaFormFillsMissingPlaces) {
+    expectForms(flaechenForm, {
+        {"7", "0/00/07"},
+        {"12", "0/00/12"},
+        {"123", "0/01/23"},
+        {"1234", "0/12/34"},
+        {"12345", "1/23/45"},
+        {"123456", "12/34/56"},
+    });
 }
 
 // Area digits are taken in pairs from the right, and missing places are filled with zeros: 12345
@@ -181,6 +252,27 @@
     // The pattern needs eight characters. A shorter value is not printed as it stands but ends in
     // an exception, which callers of format have to expect.
     EXPECT_THROW(run({"Datum", "2018", -1, "JJJJMMTT"}), std::out_of_range);
+    EXPECT_THROW(runWithoutSecond({"Datum", "2018", -1, "JJJJMMTT"}), std::out_of_range);
+}
+
+// The year that completes a date comes from the context. A date that carries its own year keeps it,
+// whatever the year of assessment is.
+TEST(FormatterTest, DatesFollowTheYearOfTheContext) {
+    const std::vector<Case> in2017 = {
+        {{"Datum", "05.01.", -1, "TT.MM."}, "05.01.2017", "0501"},
+        {{"Datum", "12", -1, "MM"}, "12.2017", "12.2017"},
+        {{"Datum", "20180105", -1, "JJJJMMTT"}, "05.01.2018", ""},
+        {{"Datum", "31.12.2018", -1, "dd.MM.yyyy"}, "31.12.2018", "31122018"},
+    };
+    expectCases(in2017, "2017");
+
+    const std::vector<Case> in2019 = {
+        {{"Datum", "05.01.", -1, "TT.MM."}, "05.01.2019", "0501"},
+        {{"Datum", "12", -1, "MM"}, "12.2019", "12.2019"},
+        {{"Datum", "20180105", -1, "JJJJMMTT"}, "05.01.2018", ""},
+        {{"Datum", "31.12.2018", -1, "dd.MM.yyyy"}, "31.12.2018", "31122018"},
+    };
+    expectCases(in2019, "2019");
 }
 
 // The printed range stays as stored; only the second text is cut to 2018. A start in 2017 becomes
@@ -199,6 +291,36 @@
         {{"DatumBereich", "01.03.2017-30.06.2018", -1, "", "/USt2A/Allgemeine_Angaben/3001401"},
          "01.03.2017-30.06.2018", "0103201730062018"},
     });
+}
+
+// The same ranges give other second texts in other years: 01.03.2017-30.06.2018 keeps its start in
+// 2017 and is over in 2019. A range that spans the whole year is cut at both ends. The ordinary
+// field id keeps its digits in any year.
+TEST(FormatterTest, DateRangesFollowTheYearOfTheContext) {
+    const std::string special = "/X/Y/0500703";
+    const std::string ordinary = "/USt2A/Allgemeine_Angaben/3001401";
+    const std::vector<Case> in2017 = {
+        {{"DatumBereich", "01.03.2017-30.06.2018", -1, "", special}, "01.03.2017-30.06.2018", "01033112"},
+        {{"DatumBereich", "01.03.2017-30.11.2017", -1, "", special}, "01.03.2017-30.11.2017", "01033011"},
+        {{"DatumBereich", "01.01.2016-31.12.2017", -1, "", "/A/0503903"}, "01.01.2016-31.12.2017", "01013112"},
+        {{"DatumBereich", "01.03.2018-30.11.2018", -1, "", special}, "01.03.2018-30.11.2018", "keinWert"},
+        {{"DatumBereich", "01.03.2017-30.06.2018", -1, "", ordinary}, "01.03.2017-30.06.2018", "0103201730062018"},
+    };
+    expectCases(in2017, "2017");
+
+    const std::vector<Case> in2018 = {
+        {{"DatumBereich", "01.03.2017-30.11.2019", -1, "", special}, "01.03.2017-30.11.2019", "01013112"},
+        {{"DatumBereich", "01.03.2017-30.11.2019", -1, "", "/A/0501903"}, "01.03.2017-30.11.2019", "01013112"},
+    };
+    expectCases(in2018, "2018");
+
+    const std::vector<Case> in2019 = {
+        {{"DatumBereich", "01.03.2018-30.11.2019", -1, "", "/A/0501903"}, "01.03.2018-30.11.2019", "01013011"},
+        {{"DatumBereich", "01.01.2019-31.12.2019", -1, "", special}, "01.01.2019-31.12.2019", "01013112"},
+        {{"DatumBereich", "01.03.2017-30.06.2018", -1, "", special}, "01.03.2017-30.06.2018", "keinWert"},
+        {{"DatumBereich", "01.03.2017-30.06.2018", -1, "", ordinary}, "01.03.2017-30.06.2018", "0103201730062018"},
+    };
+    expectCases(in2019, "2019");
 }
 
 // "true" and "false" become "ja" and "nein", and other values such as "1" or "2" pass unchanged.
@@ -251,6 +373,13 @@
     // Without a view the stored value is printed.
     out = run(input);
     EXPECT_EQ(out.text, "9181081508155");
+
+    // The same three answers for a caller that wants the printed text alone: no view, a failed
+    // conversion and a successful one.
+    EXPECT_EQ(runWithoutSecond(input), "9181081508155");
+    EXPECT_EQ(runWithoutSecond(input, "2018", &view), "9181081508155");
+    lookup.antwort = 0;
+    EXPECT_EQ(runWithoutSecond(input, "2018", &view), "FMT(9181081508155)");
 }
 
 // The format name finds the formatter, but the field type is empty. The value is still printed,
@@ -284,6 +413,11 @@
     out = run(input, "2018", &view, &state);
     EXPECT_EQ(out.text, "/Vorsatzdat/Vorsatzdaten/vorgang:01");
     EXPECT_EQ(out.second, "01");
+    EXPECT_EQ(runWithoutSecond(input, "2018", &view, &state), "/Vorsatzdat/Vorsatzdaten/vorgang:01");
+
+    // The request belongs to the state and not to the formatter: a fresh state prints the code again.
+    FormatState fresh;
+    EXPECT_EQ(runWithoutSecond(input, "2018", &view, &fresh), "01");
 }
 
 TEST(FormatterTest, UnknownAndPlainFormatNames) {
@@ -300,7 +434,14 @@
     // do.
     const Formatted out = run({"Foo", "1234567"});
     EXPECT_EQ(out.text, "1234567");
+    EXPECT_EQ(out.second, "1234567");
     EXPECT_TRUE(host.logger.contains("Unbekanntes Feldformat: Foo. Es wird das Feldformat 'String' verwendet."));
+    // The message is an error, level 4 of the host log.
+    ASSERT_FALSE(host.logger.lines.empty());
+    EXPECT_EQ(host.logger.lines.back().level, 4);
+
+    EXPECT_EQ(runWithoutSecond({"Bar", "7654321"}), "7654321");
+    EXPECT_TRUE(host.logger.contains("Unbekanntes Feldformat: Bar. Es wird das Feldformat 'String' verwendet."));
 }
 
 // Compares addresses: "IBAN" and "Steuernummer" share one object, and so do "String" and
@@ -314,4 +455,35 @@
     EXPECT_NE(dynamic_cast<GeldMitCentFormatter*>(registry.getFormatter("GeldBetragMitCent")), nullptr);
 }
 
+// All unknown names end at one object, the registry's default. The fake host takes the messages.
+TEST(FormatterTest, UnknownNamesShareTheDefaultFormatter) {
+    kelo::host::FakeHost host;
+    FormatterRegistry& registry = FormatterRegistry::getInstance();
+    Formatter* const fallback = registry.getFormatter("Foo");
+    EXPECT_EQ(fallback, registry.getFormatter("Bar"));
+    EXPECT_NE(fallback, registry.getFormatter("Zahl"));
+    EXPECT_NE(dynamic_cast<StringFormatter*>(fallback), nullptr);
+}
+
+// Fields of different kinds follow each other on the shared objects, forwards and backwards, so
+// that neighbours meet in both orders. The rows with an empty second text stand next to rows that
+// fill it, where a remembered text would show.
+TEST(FormatterTest, SharedFormattersKeepNothingBetweenFields) {
+    const std::vector<Case> cases = {
+        {{"DATUM_MMJJ", "12/18", -1, "", "/A/1", "DATUM_MMJJ"}, "12/18", "1218"},
+        {{"IBAN", "DE02120300000000202051", -1, "", "/UN/A/3201001", "IBAN"},
+         "DE02120300000000202051", "DE02120300000000202051"},
+        {{"Laenderkuerzel", "DE", -1, "", "/A/1", "Laenderkuerzel"}, "DE", "DE"},
+        {{"String", "1234567"}, "1234567", "1234567"},
+        {{"Bundessteuernummer", "123"}, "123", "123"},
+        {{"Zahl", "12345", 0, "ha/a/m"}, "1/23/45", "1/23/45"},
+        {{"Zahl", "2018", 0, "JJJJ"}, "2018", ""},
+        {{"Zahl", "1234567", 0}, "1.234.567", "1.234.567"},
+        {{"Datum", "05.01.", -1, "TT.MM."}, "05.01.2018", "0501"},
+        {{"Datum", "20180105", -1, "JJJJMMTT"}, "05.01.2018", ""},
+    };
+    expectCases(cases);
+    expectCases(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
 }  // namespace
